isAvailable() always answers for the first adapter, yet a screen session is started with a global output index, and that output may belong to another adapter. On a machine with several GPUs the answer can be about the wrong one. Let callers optionally pass isAvailable that output index and get the answer for that output. Bad indexes should throw; calls without an index must answer as today.

isAvailable builds a temporary D3DContext, calls createOnFirstAdapter on it and returns the result as a boolean. It never looks at its arguments, so isAvailable(2) gives the same answer as isAvailable(). For a Screen session, however, nativeHandle is the global output index, counted across all adapters. When output 2 hangs off a second GPU, the current answer describes a device that has nothing to do with that output, and the host only learns the truth by calling start and catching its error.

D3DContext already declares createForGlobalOutput, which takes this same kind of index, so the probe only has to choose between two existing calls. I prefer an optional argument to a second exported function, because a new export would also need registering in the module and the question is the same one asked about a narrower target. An alternative would be to make isAvailable walk every adapter, but that changes the answer for existing callers and still doesn't say which output works. The probe keeps its inner scope, so the device is still released before the answer is returned.

The argument needs care, because napi_get_value_uint32 wraps and truncates silently: -1 becomes 4294967295 and 1.5 becomes 1. The options of start are never coerced, and I want the same strictness here. Reading the value both as a double and as a uint32 and comparing the two catches negatives, fractions, values of 4294967296 and above, NaN and the infinities without any explicit bounds. A mismatch throws a RangeError. A non-number such as "1" or null already fails in napi_get_value_double, and throwIfFailed turns that into a TypeError. In both cases isAvailable returns undefined with the exception pending, before any device is made.

A missing argument and an explicit undefined both mean that no index was given, so isAvailable() and isAvailable(undefined) still go through createOnFirstAdapter. With the new code isAvailable(2) calls createForGlobalOutput(2), and isAvailable(1.5), which today answers for the first adapter, throws. Index 0 must count as given, which is why I carry a separate flag instead of treating zero as absent. For an index past the last output, the answer is whatever createForGlobalOutput gives. I expect false, but its behaviour there still has to be checked before a test fixes it.

Tests should pin down that the call without an argument and the call with undefined agree, that index 0 and an index on a second adapter are answered for their own output, and that -1, 1.5, NaN and 4294967296 raise a RangeError while "1" raises a TypeError. The header's description of isAvailable covers only the call without an index, so it remains true for that case; I describe the optional index in a comment beside the definition.

@@ -49,14 +49,38 @@
   delete record;
 }
 
+// Reads isAvailable's optional argument; `given` stays false when it is left out or undefined.
+// Never coerced: Node-API wraps and truncates to 32 bits in silence, so the number is read both
+// ways and the two must agree. False: an exception is pending.
+bool readOutputIndex(napi_env env, const Napi::CallbackInfo& info, bool& given, uint32_t& index) {
+  napi_valuetype type = napi_undefined;
+  if (info.Length() >= 1 && throwIfFailed(env, napi_typeof(env, info[0], &type))) return false;
+  if (type == napi_undefined) return true;
+  double number = 0;
+  if (throwIfFailed(env, napi_get_value_double(env, info[0], &number))) return false;
+  if (throwIfFailed(env, napi_get_value_uint32(env, info[0], &index))) return false;
+  if (static_cast<double>(index) != number) {
+    napi_throw_range_error(env, nullptr, "isAvailable(outputIndex) requires an unsigned 32-bit integer");
+    return false;
+  }
+  given = true;
+  return true;
+}
+
 }  // namespace
 
+// With an output index (the `nativeHandle` of a screen session) the device is tried for that
+// output; without one, on the first adapter.
+
 Napi::Value isAvailable(const Napi::CallbackInfo& info) {
+  bool hasOutputIndex = false;
+  uint32_t outputIndex = 0;
+  if (!readOutputIndex(info.Env(), info, hasOutputIndex, outputIndex)) return info.Env().Undefined();
   bool available = false;
   {
     // The device and everything that came with it go before the answer does.
     D3DContext probe;
-    available = probe.createOnFirstAdapter();
+    available = hasOutputIndex ? probe.createForGlobalOutput(outputIndex) : probe.createOnFirstAdapter();
   }
   return Napi::Boolean::New(info.Env(), available);
 }
